The fuzz program for the page drawing surface exercises plain painting, clips and images, but it does not reach the transparent imaging side: blend modes, transparency layers, soft masks and glyph coverage masks. These are the places where the cairo device nests groups and swaps masks, so a sticky cairo error there goes unnoticed today. Let an input opt in to these operations, mixed freely with the present ones, with stroke colours and a way back to a solid fill. Inputs that do not opt in must keep their meaning. Layers still open when the input ends must count towards the recovery check.

The program reads one operation byte per step, takes it modulo 24 and dispatches on it, and the last operation is case 23, the fill rule. None of the 24 operations sets a blend mode, opens a layer, installs a soft mask or paints a glyph through a coverage mask. The closing check on `device.Recoveries()` therefore says nothing about those parts of the surface, whatever the input is.

That matters because these features carry the most state on the device side. By its declarations, `CairoDevice` keeps a stack of layers, remembers the outer soft mask for each of them and holds a small cache of mask surfaces. Errors in such code tend to come from the order of operations: a clip changed inside a layer, a mask installed before a knockout layer, a restore in the wrong place. A random list of operations is a good way to look for that.

The simplest extension would be to raise the modulus, but that would change what existing inputs mean. Byte 24 is `NewPath` today and byte 25 is `MoveTo`, and any saved corpus probably holds such bytes. The mode byte has room, since bit 0 picks the back end and bits 1 to 3 fill the settings, so bit 4 is free. I let bit 4 select 31 kinds of operation and keep 24 without it. Only inputs whose first byte has that bit set are read differently.

Take an input that starts with 0x01 and then 0x19. The operation byte is 25, and 25 modulo 24 is 1, so `MoveTo` runs both today and afterwards. With 0x11 as the first byte, today's result is still `MoveTo`, because bit 4 is ignored. Afterwards 25 modulo 31 is 25, which sets the stroke colour from the next byte.

Layers need bookkeeping in the harness. `BeginLayer` on the surface may refuse, for instance in the plain drawing mode, and then there is nothing to end. I keep a vector with one entry per layer that really opened, and an end operation with an empty vector does nothing. The calls stay balanced, as they would be from a renderer.

The entry is the clip handle from `SaveGraphics`, taken just before the layer begins. The surface's contract says that an unclipped layer sets the clip aside and that the caller restores it afterwards from a handle saved before. Doing this for every layer, clipped or not, is harmless and keeps one code path. The three flags of `LayerKind` come from three bits of one byte, so the fuzzer can combine them all.

The restore needs one precaution. The clip save and restore operation can run inside a layer and go back to an earlier level, and it probably discards the later ones. The handle kept for the layer could then be larger than the number of saved regions. I limit it with `std::min` against `SavedRegionCount()`. Passing a stale handle would fuzz a misuse that the contract does not describe, and I would rather keep the harness within the documented use.

Ending a layer has two forms, and both deserve coverage. One composites it with an opacity and a blend mode. The other takes its pixels as an image, whose alpha channel I turn into an `AlphaMask` and install as the soft mask, which is the natural way for group content to become a mask. One byte decides: bit 0 picks the form, and the next four bits give the blend mode. With that byte at 0x06, bit 0 is clear and the mode is 3. If 0x80 follows, the opacity is 128/255, about 0.5.

Opacity is the one number I do not read with `Number()`. That reader can yield NaN or an infinity, which suits coordinates because the device documents that it ignores operations with non-finite ones. The layer opacity carries no such promise in the interface, and for images it is described as 0 to 1. A small `Share()` on the reader gives a byte divided by 255, which stays inside that range and still includes both ends exactly.

Soft masks also come directly from the input, independent of any layer. Their sides run from 1 to 20 pixels, so against the 16 by 16 bitmap a mask can be smaller, equal or larger in either direction. The interface says missing pixels count as `Outside`, and reading that value from the input covers this rule. The values are the index times one step byte, wrapped to 8 bits, because reading up to 400 separate bytes would use up the input for little gain. Half of the selector values install no mask, so a mask can be lifted again.

Glyph masks have a precondition that matters here. `FillsCoverage()` wants a solid fill colour, the Normal blend mode and no clip waiting. Once a fill pattern has been set, the present operations have no way back to a solid colour, so glyph painting would stay off for the rest of such an input. A separate operation that sets the fill pattern to `nullptr` solves this. The blend mode needs nothing extra, since 0 is one of the 16 values its operation can pick.

The glyph operation reads one to three closed figures of lines and curves, rasterizes them once and paints the mask up to three times, which is how glyphs are used. The painting position runs from -8 to 23, so masks straddle the bitmap edges on all sides. The outline itself still uses `Number()`, so extreme and non-finite points reach the rasterizer. When the surface declines, the operation stops there, because filled paths are already an operation of their own.

An input can run out, or reach the limit of 400 operations, with layers still open. Checking the recoveries at that moment would miss an error raised only when those layers are composited. I therefore end them innermost first, at full opacity and in the Normal mode, before the check. For an input that never opens a layer, that loop does nothing.

What should be pinned down is the meaning of inputs: with bit 4 clear, the same bytes must give the same calls as now, so an existing corpus can simply be replayed. A few seeds are worth having beside it: an unclipped layer turned into a mask, two nested layers left open at the end, and a glyph painted after a pattern was set and cleared. Each must end with `Recoveries()` at 0. If one does not, that is a finding about the device and no reason to soften the harness.

@@ -1,12 +1,16 @@
 // Fuzzes the page drawing surface on a small bitmap: the input chooses the back end and then a list
-// of operations (state setters, path slots, painting, clips, clip save and restore, images) with
+// of operations (state setters, path slots, painting, clips, clip save and restore, images and, when
+// the input asks for them, blend modes, layers, soft masks and glyph coverage masks) with
 // numbers that are either small values or raw doubles (NaN, infinities, the extremes). cairo must
 // never enter its sticky error state: the program stops when the device had to recover from one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/render/PDFPicasso.h"
 #include "platform/CairoDevice.h"
@@ -20,6 +24,8 @@
   Reader(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
   bool Done() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A fraction from 0 to 1, for layer opacities.
+  double Share() { return double(Byte()) / 255.0; }
   // A small coordinate (one byte, quarter pixels around the bitmap) or, after a marker byte, raw bits.
   double Number() {
     const uint8_t b = Byte();
@@ -49,6 +55,49 @@
   return s.TakeBytes();
 }
 
+// Reads a glyph-like outline: 1 to 3 closed figures of up to 4 lines or curves each.
+plat::Path ReadShape(Reader& In) {
+  plat::Path shape;
+  for (int figures = 1 + In.Byte() % 3; figures > 0; --figures) {
+    const double x = In.Number(), y = In.Number();
+    shape.MoveTo(x, y);
+    for (int n = In.Byte() % 5; n > 0; --n) {
+      const bool curve = In.Byte() & 1;
+      const double a = In.Number(), b = In.Number();
+      if (!curve) {
+        shape.LineTo(a, b);
+        continue;
+      }
+      const double c = In.Number(), d = In.Number(), e = In.Number();
+      shape.CurveTo(a, b, c, d, e, In.Number());
+    }
+    shape.Close();
+  }
+  return shape;
+}
+
+// Reads a soft mask of 1 to 20 pixels a side, so it can be smaller or larger than the bitmap. Its
+// values are multiples of one byte, which keeps the input short.
+std::shared_ptr<const plat::AlphaMask> ReadMask(Reader& In) {
+  auto mask = std::make_shared<plat::AlphaMask>();
+  mask->Width = 1 + In.Byte() % 20;
+  mask->Height = 1 + In.Byte() % 20;
+  mask->Outside = In.Byte();
+  const uint8_t step = In.Byte();
+  mask->Values.resize(size_t(mask->Width) * size_t(mask->Height));
+  for (size_t i = 0; i < mask->Values.size(); ++i) mask->Values[i] = uint8_t(i * step);
+  return mask;
+}
+
+// The alpha of a layer's pixels (every fourth byte) as a soft mask.
+std::shared_ptr<const plat::AlphaMask> AlphaOf(const plat::Image& Picture) {
+  auto mask = std::make_shared<plat::AlphaMask>();
+  mask->Width = Picture.Width;
+  mask->Height = Picture.Height;
+  for (size_t i = 3; i < Picture.Pixels.size(); i += 4) mask->Values.push_back(Picture.Pixels[i]);
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,7 +105,8 @@
   plat::Bitmap bitmap(16, 16, plat::pf24bit);
   plat::CairoDevice device(bitmap);
   TPDFPicasso surface;
-  // Bit 0 chooses BeginGDIPlus or BeginGDI, and bits 1 to 3 set the three GDI+ settings.
+  // Bit 0 chooses BeginGDIPlus or BeginGDI, and bits 1 to 3 set the three GDI+ settings. Bit 4 adds
+  // the transparency operations (cases 24 to 30); without it operation bytes are taken modulo 24.
   const uint8_t mode = in.Byte();
   TGDIPlusSettings settings;
   settings.HighQuality = mode & 2;
@@ -65,12 +115,21 @@
   if (mode & 1) surface.BeginGDIPlus(&device, settings);
   else surface.BeginGDI(&device);
   static const std::string bmp = SmallBmp();
+  const int kinds = mode & 16 ? 31 : 24;
+  // The clip handle saved before each open layer, the innermost layer last.
+  std::vector<int32_t> layers;
+  // Brings back the clip of the layer just ended. Case 11 may have gone below its handle meanwhile,
+  // so the handle is kept within the saved clips.
+  const auto restoreClip = [&] {
+    surface.RestoreGraphics(std::min(layers.back(), surface.SavedRegionCount()));
+    layers.pop_back();
+  };
   TORVPattern pattern(nullptr);
   // One pattern is shared by all operations; setting its state to AxialLoaded directly lets case
   // 18 fill in the geometry and stops without loading any dictionary.
   pattern.State = TORVPattern::AxialLoaded;
   for (int ops = 0; ops < 400 && !in.Done(); ++ops) {
-    switch (in.Byte() % 24) {
+    switch (in.Byte() % kinds) {
       case 0: surface.NewPath(); break;
       case 1: surface.MoveTo(in.Number(), in.Number()); break;
       case 2: surface.LineTo(in.Number(), in.Number()); break;
@@ -140,7 +199,55 @@
         break;
       }
       case 23: surface.SetFillRule(in.Byte() % 3); break;
+      case 24: surface.SetBlendMode(in.Byte() % 16); break;
+      case 25: surface.SetStrokeColor(uint32_t(in.Byte()) * 0x010203u); break;
+      // Back to the solid fill colour, which glyph coverage (case 30) needs.
+      case 26: surface.SetFillPattern(nullptr); break;
+      case 27: {
+        const uint8_t bits = in.Byte();
+        plat::LayerKind kind;
+        kind.Knockout = bits & 1;
+        kind.Isolated = bits & 2;
+        kind.Unclipped = bits & 4;
+        const int32_t handle = surface.SaveGraphics();
+        // A refused layer leaves nothing to end.
+        if (surface.BeginLayer(kind)) layers.push_back(handle);
+        break;
+      }
+      case 28: {
+        if (layers.empty()) break;
+        // Bit 0 turns the layer into the soft mask; otherwise the next four bits are the blend mode
+        // it is composited with.
+        const uint8_t how = in.Byte();
+        if (how & 1) {
+          plat::Image picture;
+          const bool ended = surface.EndLayerToImage(picture);
+          restoreClip();
+          if (ended) surface.SetSoftMask(AlphaOf(picture));
+        } else {
+          surface.EndLayer(in.Share(), (how >> 1) % 16);
+          restoreClip();
+        }
+        break;
+      }
+      case 29: surface.SetSoftMask(in.Byte() & 1 ? ReadMask(in) : nullptr); break;
+      case 30: {
+        // One mask painted 1 to 3 times, at positions that also reach over the bitmap's edges.
+        const plat::Path shape = ReadShape(in);
+        plat::CoverageMask glyph;
+        if (!surface.FillsCoverage() || !surface.RasterizeCoverage(shape, glyph)) break;
+        for (int n = 1 + in.Byte() % 3; n > 0; --n) {
+          const int32_t x = in.Byte() % 32 - 8, y = in.Byte() % 32 - 8;
+          surface.FillCoverage(glyph, x, y);
+        }
+        break;
+      }
     }
+  }
+  // Layers still open are composited too, so that an error met there is counted.
+  while (!layers.empty()) {
+    surface.EndLayer(1.0, 0);
+    restoreClip();
   }
   // Any recovery means cairo reached its sticky error state during one of the operations.
   if (device.Recoveries() != 0) std::abort();
